The opening section's frame numbers are typed by hand, and nothing notices a slip. An entry on frame 1, an entry outside the section, two entries on one frame, or a last jump that misses the final frame all pass silently and surface only in play. Debug builds should stop on these mistakes when the section is requested. Release builds and the section's contents should stay as they are.

`infiltrationZipline` builds a static `ScriptSection` and returns a reference to it. Between the closing brace of the initializer and the `return` there is only a comment about lifetime, so whatever numbers are in the tables go straight to the caller. The section is meant to cover frames 1 to 1299 and to leave through the jump `{1299, "lab_entry"}`, but those facts are only written down and never compared with the entries.

Take that exit jump as an example. If someone typed 1289 instead of 1299, the function would return the section without complaint, and the timeline would leave ten frames early. With the check, 1289 differs from `section.last`, so a debug build stops at the assertion. The real value, 1299, is not above `section.last` and equals it, so it passes. A cue typed on frame 1 is also returned today; in the new code its insertion into the set of taken frames fails, because `section.first` is already there. That frame belongs to the holder's frame1 script, so an entry there would probably clash with it.

I treat cues, prompts and jumps as sharing one pool of frames, because two entries on the same frame probably compete for one frame script. All three structs have a `frame` member, so one generic lambda can claim frames from each vector in turn. The last jump then has to sit on the section's last frame, and an empty jump list is refused before `back()` is called. I leave the order of the tables alone: an out-of-order entry may be untidy, but nothing in the declarations says that it is wrong.

A `static_assert` would be a better place for this in principle, but `ScriptSection` holds vectors, which cannot live in a constant expression here. Throwing an exception would bring a new failure into release builds for what is purely an authoring mistake. An `assert` fits: it disappears under `NDEBUG`, and the helper is marked `[[maybe_unused]]` so that such a build does not warn about it. I keep the helper local to this file, since the reserved first frame and the exit on the last frame are rules of the opening section, and other sections may not follow them. The assertion runs on each debug call, which is cheap for a table of this size and saves a separate flag.

The signature and the returned object stay the same, so the place in `InfiltrationScript.cpp` that takes the function's address result, `&infiltrationZipline()`, still gets a pointer to the same static section. A test should call the function in a debug build and confirm that it returns normally with its last jump on frame 1299. The failing cases are harder to reach from outside because the helper is private, so I would try them by temporarily mistyping a frame and watching the debug build stop.

@@ -7,7 +7,37 @@
  */
 #include "infiltration/InfiltrationScript.h"
 
+#include <cassert>
+#include <set>
+
 namespace longshot {
+
+namespace {
+
+// True when every entry lies inside the section on a frame of its own and the last jump leaves on
+// the section's last frame. The first frame counts as taken, because the holder's own frame1
+// script runs there.
+[[maybe_unused]] bool keepsFrameRules(const ScriptSection& section) {
+    std::set<int> taken{section.first};
+    const auto claimFrames = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (entry.frame < section.first || entry.frame > section.last) {
+                return false;
+            }
+            if (!taken.insert(entry.frame).second) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!claimFrames(section.cues) || !claimFrames(section.prompts) ||
+        !claimFrames(section.jumps)) {
+        return false;
+    }
+    return !section.jumps.empty() && section.jumps.back().frame == section.last;
+}
+
+}  // namespace
 
 // Frames 1 to 1299: zipline and first guard.
 const ScriptSection& infiltrationZipline() {
@@ -95,6 +125,9 @@
             {1299, "lab_entry"},
         },
     };
+    // Debug builds stop here on a mistyped frame number.
+    assert(keepsFrameRules(section));
+
     // registerScript stores references to the prompts inside this object, so it must not become a
     // local or be returned by value; being static, it outlives the holder.
     return section;
